Make the ray that orients a sewn solid more trustworthy. Today a ray decides from the parity of the crossings it finds, so one undetected crossing silently turns the material to the wrong side of the shell. A count that cannot be right for a closed shell should not decide the orientation when the geometry around the start point lets us tell. We also give up early: each of the first faces gets a single start point, and if none of those rays is usable we go to the engine's classifier. Please try further points on those faces first. Solids that are oriented correctly today must stay so.

RaySide takes a point inside a face, follows the face normal from there and counts how often the ray crosses the shell. An even count gives kOut and an odd count gives kIn, and OrientSewnSolid reverses the solid on kIn. The ray is given up when a hit ahead lies on an edge or has no plain In or Out transition, and also when another face is hit within `near` of the start. These checks all look at hits that the intersector reports. A hit that it does not report leaves no trace, and the parity flips without any sign.

Such a miss is plausible on a sewn shell. The intersector runs with Precision::Confusion(), while `near` already allows for a face tolerance larger than that. Where two sewn faces meet only within a larger tolerance, a ray can probably slip between them without a hit on either. One lost crossing is enough to leave the material on the wrong side, and the loop returns straight after that answer, so nothing corrects it.

The closed shell itself offers a check. A line that passes through it crosses it an even number of times in total. The start point is one of those crossings, because it lies on the origin face and the line follows the normal there. The hits ahead and the hits behind must therefore add up to an odd number. I count both directions and return kUnknown when the sum is even. This catches a single missing crossing on either side. Two missing crossings on the same line still cancel out, so this is a strong check but not a proof.

A cube shows the effect. Suppose its shell is inside out, so that the normal of the chosen face points into the cube. The ray should hit the opposite face once, which gives kIn, and the solid is reversed. If that hit is lost, the present code has crossings equal to 0, returns kOut and leaves the solid inside out. With the new check, crossings is 0 and behind is 0, the sum is even, and the ray is rejected. When the hit is found, the values are 1 and 0, the sum is odd, and the answer is kIn as before. For a correctly oriented cube the values are 0 and 1, which gives kOut.

The second direction needs little extra work. The box test takes the whole gp_Lin, which has no start, so an intersector is already built for faces behind the point, and the lower bound of -near then discards what they would give. Widening the range to minus Precision::Infinite() makes those hits available from the same call. An alternative is to ask for two agreeing rays from different faces, but that needs a second full ray for every solid, and two rays can both be wrong. The parity of one line tests the very count that is about to be used.

The direction behind must only check and never block. If a hit there lies on an edge or grazes a face, the sum means nothing, so I record that in behind_clean and let the ray ahead decide alone, as it does now. An unusable hit ahead still returns kUnknown at once. A hit on another face within `near` of the start also still returns kUnknown, and the skip for the origin face stays, so the start itself is never counted on either side.

Rejecting more rays makes it more likely that the loop runs out of them, and it is already frugal: each face gets one start, searched from the middle of its first edge. If that start happens to aim at an edge, the face is lost although another point on it might work. FindAPointInTheFace already takes the place on the edge as an argument, so I pass it into RaySide and try 0.5, 0.25 and 0.8. The two later values are deliberately not symmetric about the middle, because symmetric parts tend to line up their edges in symmetric places.

The order of these attempts matters. All the faces get 0.5 before any face gets 0.25, so a solid whose first pass finds a usable ray does no additional rays. The limit of eight now counts faces and not rays, so its name has to change with it. At most 24 rays run before BRepLib::OrientClosedSolid takes over, and a solid with six faces gets at most 18. That is more work in the worst case, but a ray stops at its first unusable hit ahead.

OrientSewnSolid keeps its signature, so the call in body_sew.cpp and the existing test need no change. A test should pin down that a box and a solid with a curved face end up with the material inside, whether they are passed in the right way round or reversed. A part whose opposite edges line up with the middle of its faces would exercise the later start points. A lost crossing is harder to provoke; a shell sewn with a tolerance well above Precision::Confusion() is the likely candidate, with the result compared against BRepLib::OrientClosedSolid.

@@ -18,17 +18,23 @@
 namespace occt {
 namespace {
 
-constexpr size_t kRaysTried = 8;
+constexpr size_t kFacesTried = 8;
+
+// Where on the first edge of a face the search for a start point begins, as a fraction of that
+// edge. All the faces tried get the first value before any of them gets the next one.
+constexpr double kEdgeParams[] = {0.5, 0.25, 0.8};
 
 enum class Side { kOut, kIn, kUnknown };
 
 // Where the ray from a point inside `origin` along its normal starts: outside the material
-// (kOut) or inside it (kIn); kUnknown when the ray is not clean.
+// (kOut) or inside it (kIn); kUnknown when the ray is not clean, or when the opposite ray from
+// the same point shows that a crossing is missing. `param` is the place on the first edge, from
+// 0 to 1, where the search for the point begins.
 Side RaySide(const std::vector<TopoDS_Face>& faces, const std::vector<Bnd_Box>& boxes,
-             size_t origin) {
+             size_t origin, double param) {
   const TopoDS_Face& face = faces[origin];
   gp_Pnt p;
-  double u = 0.0, v = 0.0, param = 0.5;  // start from the middle of the first edge
+  double u = 0.0, v = 0.0;
   gp_Vec du, dv;
   if (!BRepClass3d_SolidExplorer::FindAPointInTheFace(face, p, u, v, param, du, dv)) {
     return Side::kUnknown;
@@ -40,25 +46,36 @@
   // Hits this near the start are the start itself on its own face, or a sign that the start
   // touches another face: both make the count unsafe elsewhere than on the own face.
   const double near = 10.0 * std::max(Precision::Confusion(), BRep_Tool::Tolerance(face));
+  // The line is followed both ways. It crosses a closed shell an even number of times, and the
+  // start is one of them, so the crossings ahead and behind must add up to an odd number.
   int crossings = 0;
+  int behind = 0;
+  bool behind_clean = true;
   for (size_t j = 0; j < faces.size(); ++j) {
     if (boxes[j].IsOut(ray)) continue;
     IntCurvesFace_Intersector hits(faces[j], Precision::Confusion());
-    hits.Perform(ray, -near, Precision::Infinite());
+    hits.Perform(ray, -Precision::Infinite(), Precision::Infinite());
     for (int i = 1; i <= hits.NbPnt(); ++i) {
       const double w = hits.WParameter(i);
       if (std::abs(w) <= near) {
         if (j == origin) continue;
         return Side::kUnknown;
       }
-      if (w < 0.0) continue;
       const IntCurveSurface_TransitionOnCurve t = hits.Transition(i);
-      if (hits.State(i) != TopAbs_IN || (t != IntCurveSurface_In && t != IntCurveSurface_Out)) {
-        return Side::kUnknown;  // through an edge, or grazing a face
+      // Not clean: through an edge, or grazing a face.
+      const bool clean = hits.State(i) == TopAbs_IN &&
+                         (t == IntCurveSurface_In || t == IntCurveSurface_Out);
+      if (w > 0.0) {
+        if (!clean) return Side::kUnknown;
+        ++crossings;
+      } else if (clean) {
+        ++behind;
+      } else {
+        behind_clean = false;  // the opposite ray cannot check this one
       }
-      ++crossings;
     }
   }
+  if (behind_clean && (crossings + behind) % 2 == 0) return Side::kUnknown;
   return crossings % 2 == 0 ? Side::kOut : Side::kIn;
 }
 
@@ -74,11 +91,14 @@
     box.Enlarge(Precision::Confusion());
     boxes.push_back(box);
   }
-  for (size_t k = 0; k < faces.size() && k < kRaysTried; ++k) {
-    const Side side = RaySide(faces, boxes, k);
-    if (side == Side::kUnknown) continue;
-    if (side == Side::kIn) solid.Reverse();
-    return;
+  const size_t tried = std::min(faces.size(), kFacesTried);
+  for (const double param : kEdgeParams) {
+    for (size_t k = 0; k < tried; ++k) {
+      const Side side = RaySide(faces, boxes, k, param);
+      if (side == Side::kUnknown) continue;
+      if (side == Side::kIn) solid.Reverse();
+      return;
+    }
   }
   BRepLib::OrientClosedSolid(solid);
 }
